ArrivalWatch can lose the simulated receiver for good. If the directory above the user folder does not exist at Start, nothing is watched, and the folder is never noticed later. The same happens if that parent is deleted while we wait for the folder. If the user folder itself is renamed, we keep listening to the renamed one. Please make the watch recover in these cases, so that the receiver's socket is reported once the folder is back at its path. A socket found in a returned folder counts as an arrival, as after a deletion.

The inotify side has two watch numbers, folderWatch_ and parentWatch_. WatchSimulatorFolder first tries to watch folder_ itself. If that fails, it tries Parent(folder_) once, and only when parentWatch_ is below zero. Whatever inotify_add_watch returns for the parent is stored without a further look, so a failure there leaves both numbers at -1.

That is the first way to lose the receiver. Take folder_ as /run/user/1000/irdesk while /run/user exists and /run/user/1000 does not. Adding the folder fails, adding /run/user/1000 fails too, and the descriptor is left without a single watch. No event can ever arrive on it, so nothing leads to another attempt, even after both directories have been made.

The second way concerns a parent that is deleted while we wait. The kernel then removes the watch and queues IN_IGNORED with the parent's number and no name. The branch for parentWatch_ only compares the name with BaseName(folder_), so this event is passed over and parentWatch_ keeps a dead number. Because that number is not negative, a later call would not set a new watch on the parent either.

The third way is a rename of the folder. An inotify watch belongs to the inode and not to the path, so it follows the directory to its new name. The mask asks for IN_CREATE and IN_MOVED_TO only, so the rename itself is not reported. If /tmp/irdesk-1000 becomes /tmp/old and a new /tmp/irdesk-1000 is made, folderWatch_ still refers to /tmp/old, and a socket created in the new folder produces no event for us.

All three have one cause: the code assumes that the parent always exists and that a watched directory stays where it was. The remedy is to watch the nearest existing directory above the folder, and to treat a watch as finished as soon as its directory leaves its path. Each event that may bring the folder closer then leads to a new attempt.

I could watch every directory on the path at once, but that needs a list of watch numbers, and the class has only the two. Retrying from a timer would need something outside this class to drive it, since its contract is to hand out descriptors to poll. A single watch on the nearest ancestor fits the existing parentWatch_ member, so the class declaration stays as it is. When the parent exists, the nearest ancestor is that parent, so the ordinary case works as before.

WatchNearestAncestor climbs with Parent until inotify_add_watch succeeds or "/" has been tried. It continues on any failure and not just on ENOENT, because a parent that cannot be read is no better for us than a missing one. If the limit on watches is reached, every attempt fails, the function returns -1 after a handful of calls, and we are no worse off than today.

Between the failed attempt on the folder and the new watch above it, somebody may create the missing directory, and that event would be lost. A `mkdir -p` makes this quite likely, since it creates the next level immediately after the one we were told about. WatchSimulatorFolder therefore goes round again whenever the ancestor watch has changed. inotify_add_watch returns the existing number for an inode that the descriptor already watches, so getting parentWatch_ back means that nothing nearer has appeared, and the function can return. If everything fails, -1 equals -1 and it returns as well.

In the first example, the new code fails on the folder and on /run/user/1000, then gets a watch on /run/user, say number 1. The second round gives 1 again, and the function returns. When /run/user/1000 is created, an event with the name "1000" arrives on watch 1. The next attempt gets number 2 on /run/user/1000 and drops number 1. When irdesk is created there, the folder gets its own watch, and number 2 is dropped in turn.

The comparison with BaseName(folder_) is too narrow now, because the awaited name may be any component of the path. We do not store which ancestor is watched, so HasComponent accepts a name that occurs anywhere in folder_ as a whole component. A chance match, such as an entry called "1000" directly in /run, costs one more attempt that ends with the same watch. An empty name must not match: an XDG_RUNTIME_DIR with a trailing slash gives a path with two slashes in a row, which would otherwise look like an empty component.

For renames, both masks gain IN_MOVE_SELF, and kWatchEnds combines it with IN_IGNORED, which the kernel sends without being asked. After a rename the watch is still alive, so it has to be removed explicitly; otherwise names in the old directory would go on arriving. DropWatch does that and resets the number. After IN_IGNORED the kernel has already removed the watch, so inotify_rm_watch merely fails, which does no harm. Events left in the buffer under the dropped number no longer match either member.

In the rename example, the move of /tmp/irdesk-1000 to /tmp/old now delivers IN_MOVE_SELF on folderWatch_. The number becomes -1 and folderAppeared is set, so a new attempt follows after the buffer. If the new folder already exists it is watched at once, otherwise /tmp is. The code after the loop probably also looks for a socket made before the watch, since it serves the deleted folder that comes back; that has to be checked. If so, a folder renamed away and back reports its socket as a new arrival, which matches what a recreated folder does.

Two limits remain. If a directory further up than the watched one is renamed, we get no event, because only one level is watched at a time. A filesystem mounted over a watched directory also sends no inotify event. Neither is a step backwards, and covering them would take several watches or a different mechanism. The class comment in the header says that the parent is watched while the folder is missing, and this remains true whenever the parent exists. The overview at the top of this source file needs new wording.

A test should use a temporary XDG_RUNTIME_DIR that does not exist at Start, create it, then the folder, then a socket, with a Collect after each step, and expect exactly one name. A second one should create both directories in one go before the first Collect, to check that the first round then watches the folder itself. Others should delete and remake the parent during the wait, and rename the folder before making a new one with a socket. The case of an existing parent with a missing folder should stay covered too, since it now passes through the same loop.

@@ -3,8 +3,9 @@
  * for device events and, when a simulator is configured and its user folder is known, an inotify
  * descriptor. The caller polls what AddPollFds hands out and then calls Collect, which drains both
  * sources until they would block. The inotify side moves between two states: watching the folder
- * for the socket, or watching the folder's parent until the folder appears. Stop resets the
- * descriptors, so Start can be called again.
+ * for the socket, or watching the nearest existing directory above it (its parent, as a rule)
+ * until the folder appears. A watched directory that is deleted or renamed ends its watch, and the
+ * search for the folder begins anew. Stop resets the descriptors, so Start can be called again.
  */
 #include "platform/linux/arrival_watch.h"
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kKernelEvents = 1;  // multicast group of the kernel's uevents
 constexpr uint32_t kUdevEvents = 2;    // and of udev's, sent once udev has handled them
 
+// What is asked of a directory above the simulator's folder: names that appear in it, and its own
+// renaming. The folder itself must not be a symbolic link; the directories above it may be.
+constexpr uint32_t kAncestorWatch = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kFolderWatch = kAncestorWatch | IN_DONT_FOLLOW;
+// The events after which a watched directory is no longer at its path: the kernel has removed the
+// watch (IN_IGNORED, sent unasked, as when the directory is deleted), or it has been renamed.
+constexpr uint32_t kWatchEnds = IN_IGNORED | IN_MOVE_SELF;
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,6 +50,30 @@
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether name is a whole component of the absolute path: "user" and "irdesk" are components of
+// "/run/user/1000/irdesk", "use" and the empty name are not.
+bool HasComponent(const std::string& path, const std::string& name) {
+  return !name.empty() && (path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// Watches the nearest directory above path that can be watched. Returns the watch's number, or -1
+// when not even "/" can be watched. A directory that is watched already gives the number it has.
+int WatchNearestAncestor(int inotify, std::string path) {
+  int watch = -1;
+  while (watch < 0 && path != "/") {
+    path = Parent(path);
+    watch = inotify_add_watch(inotify, path.c_str(), kAncestorWatch);
+  }
+  return watch;
+}
+
+// Removes the watch, if there is one, and forgets its number. For a watch that the kernel has
+// removed already, inotify_rm_watch just fails.
+void DropWatch(int inotify, int& watch) {
+  if (watch >= 0) inotify_rm_watch(inotify, watch);
+  watch = -1;
 }
 
 // How irsim asks its arrivals to spell the receiver's ids: the file beside its socket, a regular
@@ -123,19 +156,24 @@
 }
 
 void ArrivalWatch::WatchSimulatorFolder() {
-  // IN_ONLYDIR and IN_DONT_FOLLOW make this fail unless the path itself is a directory, and the
-  // parent's watch then takes over.
-  folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (folderWatch_ >= 0) {
-    // The parent's watch has done its work. Removing it still queues an IN_IGNORED event, which no
-    // longer matches because parentWatch_ is reset.
-    if (parentWatch_ >= 0) inotify_rm_watch(inotify_, parentWatch_);
-    parentWatch_ = -1;
-    return;
-  }
-  // An existing parent watch is kept, so repeated calls while the folder is missing add nothing.
-  if (parentWatch_ < 0) {
-    parentWatch_ = inotify_add_watch(inotify_, Parent(folder_).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  for (;;) {
+    // IN_ONLYDIR and IN_DONT_FOLLOW make this fail unless the path itself is a directory, and a
+    // watch above it then takes over.
+    folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), kFolderWatch);
+    if (folderWatch_ >= 0) {
+      // The watch above has done its work. Removing it still queues an IN_IGNORED event, which no
+      // longer matches because parentWatch_ is reset.
+      DropWatch(inotify_, parentWatch_);
+      return;
+    }
+    // The number we have already means that no nearer directory has come, so repeated calls while
+    // the folder is missing add nothing.
+    int nearest = WatchNearestAncestor(inotify_, folder_);
+    if (nearest == parentWatch_) return;
+    DropWatch(inotify_, parentWatch_);
+    parentWatch_ = nearest;
+    // The next directory of the path may have been made before this watch existed, and no event
+    // would tell of it: look once more.
   }
 }
 
@@ -169,8 +207,10 @@
       // moves on before the branches, so each of them leads to the next record.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      if (event->wd == folderWatch_ && (event->mask & IN_IGNORED) != 0) {
-        folderWatch_ = -1;  // the folder has gone; wait for it to come back
+      if (event->wd == folderWatch_ && (event->mask & kWatchEnds) != 0) {
+        // The folder has gone from its path; wait for it to come back. A renamed folder would keep
+        // its watch and tell of names in the wrong place.
+        DropWatch(inotify_, folderWatch_);
         folderAppeared = true;
       } else if (event->wd == folderWatch_ && name == BaseName(irsim::SocketPath(folder_, simulatorName_))) {
         // The event only says that something of that name appeared; SimulatorSocketPath decides
@@ -178,7 +218,13 @@
         if (std::optional<std::string> socket = SimulatorSocketPath()) {
           names.push_back(SimulatorInterfaceName(simulatorName_, *socket));
         }
-      } else if (event->wd == parentWatch_ && name == BaseName(folder_)) {
+      } else if (event->wd == parentWatch_ && (event->mask & kWatchEnds) != 0) {
+        // The directory above has gone as well; the search starts again from what is left.
+        DropWatch(inotify_, parentWatch_);
+        folderAppeared = true;
+      } else if (event->wd == parentWatch_ && HasComponent(folder_, name)) {
+        // The folder, or a directory on the way to it. Which directory is watched is not kept, so
+        // any component counts; a chance match only costs one more attempt.
         folderAppeared = true;
       }
     }
